A settings file that has the cycle period written in quotes, such as Period="Hour", is treated as if it named no cycle. The program then falls back to Day, although the intent is plain. Please accept Day, Hour and Minute when the name stands in a matching pair of double or single quotes, so that people who edit the file by hand get the cycle they asked for.

ReadCycle takes the Period entry, passes it through AsciiUpper and compares the result with exact names such as "DAY" and "HOUR". The only variation it forgives is the case of ASCII letters. IniFile defines a value as the text after the first '=' with the blanks around it removed, so quotes written in the file are still part of the string that ReadCycle gets. With Period="Hour" the compared text is "HOUR" with a quote at each end. That matches no name, and the reading ends as Day with bad set.

That outcome is costly for such a small difference in spelling. The lifecycle code in the UI picks its time entries by cycle mode and also saves the mode it holds, so a quoted Hour can probably end up replaced by Day in the file itself. Quoting a value is a common habit in ini files, and a quoted name leaves no doubt about which cycle is meant.

I want to remove the quotes here and not in IniFile::ReadString. That function serves the time entries as well, and its documented contract promises the text after '=' with only blanks removed, so changing it would alter values that have nothing to do with the cycle. Adding quoted spellings to the comparisons would also work, but it would need two more literals for each name. A small helper beside AsciiUpper keeps the comparisons as they are: it takes off the quotes, and the upper-casing then runs on what remains. AsciiUpper itself should stay limited to a to z, because its comment gives a good reason for refusing a dotless "ı", and that refusal must hold inside quotes too.

The helper should be strict. It removes exactly one pair, and only when the first and last characters are the same quote character. The length has to be checked first, because a value consisting of a single quote character would otherwise count as its own opening and closing quote. With that rule, "hour" in double quotes becomes hour and then HOUR, which matches, while today it is reported as bad. A value with an opening quote but no closing one is returned untouched and still matches nothing. An empty pair of quotes gives an empty string, which also matches nothing. The default xday has no quotes, so a missing file or key still ends as Day with bad set, and an unquoted Hour gives the same result as before.

A test should pin down each of the three names in double quotes and at least one in single quotes, with bad false every time. It should also check that mismatched quotes, a lone quote, an empty pair and a doubled pair still give Day with bad true. The comment at the top of the file says that matching ignores ASCII case only, which stops being true, so it has to mention the quotes as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings file's contents to the program's cycle mode and time entries, and writes them
- * back. ReadCycle reads one entry through an IniFile and matches it ignoring ASCII case only.
+ * back. ReadCycle reads one entry through an IniFile and matches it ignoring only ASCII case and
+ * one pair of quotes around the name.
  * CycleName gives the spelling that SaveSettings writes, and that spelling upper-cases to a name
  * ReadCycle accepts, so a saved cycle reads back as the same mode. TimeEntriesInLoadOrder supplies
  * the keys and defaults that start-up reads, while SaveSettings writes the same keys in its own
@@ -18,6 +19,21 @@
 constexpr QLatin1String LightOffKey("Light Off");
 constexpr QLatin1String OpenCurtainsKey("Open Curtains");
 constexpr QLatin1String CloseCurtainsKey("Close Curtains");
+
+// The text inside one pair of matching double or single quotes; any other text, one with an
+// unmatched quote included, comes back unchanged.
+QString WithoutQuotes(const QString& text)
+{
+    // A lone quote character must not count as both the opening and the closing one.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool opensQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!opensQuote || last != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
 
 // Only a to z become capitals: a Unicode upper-casing would, for example, turn a dotless
 // "ı" into "I" and accept a name that is not one of the three.
@@ -52,8 +68,10 @@
 CycleReading ReadCycle(const IniFile& ini)
 {
     // The default "xday" matches none of the names, so a missing file or key ends as Day with bad
-    // set; "hour" and "Hour" both upper-case to "HOUR".
-    const QString name = AsciiUpper(ini.ReadString(CycleSection, PeriodKey, QStringLiteral("xday")));
+    // set; "hour" and "Hour" both upper-case to "HOUR". IniFile leaves quotes in the value, so
+    // they are taken off here: Period='Hour' and Period="Hour" mean the same as Period=Hour.
+    const QString value = ini.ReadString(CycleSection, PeriodKey, QStringLiteral("xday"));
+    const QString name = AsciiUpper(WithoutQuotes(value));
     if (name == QLatin1String("DAY"))
         return { CycleMode::Day, false };
     if (name == QLatin1String("HOUR"))
